The helper thread that the event tests start always waits on its event without a time limit, and its exit code reports a wait that runs out the same way as any other failure. The tests therefore cannot check how a thread with a limited wait behaves next to signals. Please cover two cases for manual-reset and auto-reset events. In one, a wait that has run out must not take a later pulse from a thread that is still waiting. In the other, a limited wait must end with a proper release when the event is set or pulsed in time.

The helper routine `wait_once` calls `WaitForSingleObject(a->event, INFINITE)`, so a thread started on it cannot stop waiting until the event releases it. The arguments it receives hold only the event and the `released` counter, which leaves a test no way to ask for a limit. What happens when a waiter gives up is therefore out of reach for any test built on this helper.

That gap matters because a waiter that times out has to be taken off the event's books. `PulseEvent` promises to release exactly the threads waiting at that instant, and just one of them for an auto-reset event. If an implementation left a timed-out waiter registered, an auto-reset pulse could be spent on a thread that has already gone, while a thread that is really waiting sleeps on. I have no sign that the platform layer does this, but its documented contract rules it out and deserves a test.

The exit code needs attention too. Today `wait_once` returns 7 for `WAIT_OBJECT_0` and 8 for everything else. If the wait returned `WAIT_TIMEOUT`, the code would be 8, and so it would be for `WAIT_FAILED`. A test that expects a wait to run out must tell those two apart, or a broken handle would pass for a correct time-out. I give the time-out its own code, 9, and keep 7 and 8 for a release and for any other result.

For the limit itself I extend `waiter_args` with a `limit_ms` field instead of writing a second thread routine. A second routine would repeat the wait, the counting and the mapping to an exit code, and the two copies could drift apart. I also prefer to fill the field explicitly in the two existing initialisers rather than give it a default member initialiser. With a default, brace initialisation of the struct would depend on the language being C++14 or later, while an explicit `INFINITE` works either way and shows at the call that the wait has no limit. Both existing tests thus keep the wait they have now.

The counter is still increased after the wait whatever the result, so a wait that runs out is counted as well. The name `released` would mislead a reader on that point, so the comment on the new field says it. The increment also remains the last use of the arguments, because the exit code is computed from the local `r`. The rule about when a test's stack frame may go is unaffected.

The first new test starts two threads on one event: one with a 20 ms limit and one with `INFINITE`. It waits for the limited thread to end and expects exit code 9. Under the present helper the value 20 has nowhere to go, and that thread would wait for a signal like its neighbour. Once it has ended, the only thread that can be counted on the event is the patient one, so `wait_for_waiters(e, 1)` followed by an exact check for 1 shows that the expired wait has left the count.

A single `PulseEvent` must then release the patient thread, which ends with 7. For the auto-reset event this is the sharp case, since there is one release to give and it must reach the one real waiter. Afterwards the count is 0 and a zero-length wait on the event times out, because a pulse leaves the event unsignalled. If the pulse went astray, the wait on the patient thread would never return, so the fault would show as a hang.

The second new test covers the other outcome, where a signal arrives before the limit. The thread gets 60000 ms, and the test signals only after `wait_for_waiters` has seen it inside its wait. I run this for set and pulse on both kinds of event and expect 7 each time. A lost signal would give 9 after a minute instead of a hang. The generous limit is there so that a slow machine does not turn a correct run into a failure, and a passing run does not wait it out.

What remains on the event afterwards differs between the combinations, so the test checks that as well. A set on a manual-reset event stays, and the following zero-length wait returns `WAIT_OBJECT_0`. A set on an auto-reset event has been used up by the thread, and a pulse never leaves a signal, so those cases give `WAIT_TIMEOUT`. The check runs after the thread has ended, which means its wait can no longer be racing with it.

One temptation I avoid is confirming with `wait_for_waiters` that the 20 ms thread has entered its wait. The main thread could be held up for longer than that, miss the moment and then spin forever. Waiting for the thread's end and reading its exit code proves the same thing without a race.

@@ -29,17 +29,22 @@
 struct waiter_args {
     HANDLE event;
     std::atomic<int>* released;
+    // Time limit of the wait in milliseconds, or INFINITE. A wait that runs out is counted in
+    // `released` as well; the exit code tells the two apart.
+    DWORD limit_ms;
 };
 
 DWORD WINAPI wait_once(LPVOID p)
 {
     auto* a = static_cast<waiter_args*>(p);
-    DWORD r = WaitForSingleObject(a->event, INFINITE);
+    DWORD r = WaitForSingleObject(a->event, a->limit_ms);
     // The last use of the arguments: once a test has seen this count, its stack frame may go even
     // if the thread has not quite ended.
     a->released->fetch_add(1);
-    // The exit code carries the result of the wait out to the test: 7 for a proper release, 8 for
-    // anything else.
+    // The exit code carries the result of the wait out to the test: 7 for a proper release, 9 for
+    // a wait that ran out, 8 for anything else.
+    if (r == WAIT_TIMEOUT)
+        return 9;
     return r == WAIT_OBJECT_0 ? 7 : 8;
 }
 
@@ -116,7 +121,7 @@
 {
     HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> released{0};
-    waiter_args a{gate, &released};
+    waiter_args a{gate, &released, INFINITE};
     HANDLE h = CreateThread(nullptr, 0, wait_once, &a, 0, nullptr);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(WaitForSingleObject(h, 20), WAIT_TIMEOUT);
@@ -182,7 +187,7 @@
 
         const int n = 4;
         std::atomic<int> released{0};
-        waiter_args a{e, &released};
+        waiter_args a{e, &released, INFINITE};
         std::vector<HANDLE> threads;
         for (int i = 0; i < n; ++i)
             threads.push_back(CreateThread(nullptr, 0, wait_once, &a, 0, nullptr));
@@ -222,6 +227,63 @@
     }
 }
 
+// A thread whose wait has run out is no longer a waiter, so a later pulse goes to the thread that
+// is still waiting.
+TEST(PlatformEvents, ExpiredWaitTakesNoLaterPulse)
+{
+    for (BOOL manual : {TRUE, FALSE}) {
+        SCOPED_TRACE(manual ? "manual reset" : "auto reset");
+        HANDLE e = CreateEventA(nullptr, manual, FALSE, nullptr);
+        std::atomic<int> released{0};
+        waiter_args brief{e, &released, 20};
+        waiter_args patient{e, &released, INFINITE};
+        HANDLE expired = CreateThread(nullptr, 0, wait_once, &brief, 0, nullptr);
+        HANDLE waiting = CreateThread(nullptr, 0, wait_once, &patient, 0, nullptr);
+        EXPECT_EQ(WaitForSingleObject(expired, INFINITE), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(expired, &code));
+        EXPECT_EQ(code, 9u);
+        // The brief thread has ended, so the one waiter counted here is the patient one.
+        wait_for_waiters(e, 1);
+        EXPECT_EQ(platform::event_waiter_count(e), 1);
+        PulseEvent(e);
+        EXPECT_EQ(WaitForSingleObject(waiting, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(GetExitCodeThread(waiting, &code));
+        EXPECT_EQ(code, 7u);
+        EXPECT_EQ(platform::event_waiter_count(e), 0);
+        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+        CloseHandle(expired);
+        CloseHandle(waiting);
+        CloseHandle(e);
+    }
+}
+
+TEST(PlatformEvents, LimitedWaitIsReleasedBySetOrPulse)
+{
+    for (BOOL manual : {TRUE, FALSE}) {
+        for (bool pulse : {false, true}) {
+            SCOPED_TRACE(manual ? "manual reset" : "auto reset");
+            SCOPED_TRACE(pulse ? "pulse" : "set");
+            HANDLE e = CreateEventA(nullptr, manual, FALSE, nullptr);
+            std::atomic<int> released{0};
+            // Far longer than the test needs: a lost signal ends with exit code 9, not a hang.
+            waiter_args a{e, &released, 60000};
+            HANDLE h = CreateThread(nullptr, 0, wait_once, &a, 0, nullptr);
+            wait_for_waiters(e, 1);
+            EXPECT_TRUE(pulse ? PulseEvent(e) : SetEvent(e));
+            EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+            DWORD code = 0;
+            EXPECT_TRUE(GetExitCodeThread(h, &code));
+            EXPECT_EQ(code, 7u);
+            // Only a set on a manual-reset event outlasts the wait that it released.
+            const DWORD after = manual && !pulse ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+            EXPECT_EQ(WaitForSingleObject(e, 0), after);
+            CloseHandle(h);
+            CloseHandle(e);
+        }
+    }
+}
+
 TEST(PlatformCriticalSection, ReentrantForOwnerExclusiveForOthers)
 {
     CRITICAL_SECTION cs;
